Hosts often hand the view renderer bitmap rows that are padded at the end, or stored bottom-up through a negative stride. The render helper in the renderer tests always passes a stride of exactly three bytes per column. A write into row padding, or a row step that is wrong for such strides, could therefore go unnoticed. The tests should render into padded and bottom-up rows in every scale regime, with tracing on, and with and without the selection overlay. They should confirm that the picture matches the tight top-down one and that padding bytes stay untouched. Existing checks must keep their meaning.

The `render` helper allocates `cols * rows * 3 + 3` bytes, fills them with `kUntouched` and calls `CVL_Render` with a stride of `cols * 3`. A test that goes through it therefore always hands the renderer rows that touch each other in memory and run from top to bottom. The helper's parameters give a test no way to ask for anything else.

Real hosts probably differ. The public header says that five pixels take 15 bytes in a tight 24-bit row but 16 in a padded Windows bitmap row, and such bitmaps are commonly stored bottom-up. `CVL_Render` takes a signed stride and no buffer size, so it has to get both the row step and the end of each row right from its arguments and the view and canvas settings alone. Two kinds of mistake could get past the present helper: a row step that only works for multiples of three, and a write that runs a byte or two past the last pixel of a row.

The second mistake is the more interesting one. The comment above the plain finish test says that the plain view takes a batched finish, while tracing and the overlay take a per-pixel one. Batched code has to treat the tail of a row separately, and a tail that stores too many bytes is an easy slip. With tight rows, such a store lands in the next row's first pixel, which is probably overwritten with the right value a moment later. With padding, the stray byte stays where it fell and can be counted.

I want the layout to be an optional last argument of `render`, a small `RowLayout` holding `pad` and `upwards`. The default is no padding and top-down order, so calls with six arguments get what they get today. For example, with 96 columns and 40 rows the buffer has 96 * 40 * 3 + 3 = 11523 bytes and the stride is 288, both under the present lines and under the new ones. The returned vector has the same length and the same content, including the three spare bytes that `v.back()` can look at.

The main design question is what `render` should return for an unusual layout. The obvious way is to return the raw buffer and teach `at` about the stride and the direction. However, `at` computes `(j * cols_ + i) * 3` from a member that the latest `render` call sets. Two buffers of different layouts could then not be read side by side, and comparing a padded view with a tight one would need a loop in each test. I prefer to let `render` copy the rows out, top row first and without their padding. Then `at` stays as it is, and two layouts of the same view compare with a plain `EXPECT_EQ` on the vectors.

Copying the padding away must not hide what is in it, so the helper counts the padding bytes that no longer hold `kUntouched` and expects the count to be 0. Because this happens inside `render`, any test that passes a padded layout gets the check without having to remember it. The helper returns a value, so the check has to be an `EXPECT`; an `ASSERT` would not compile there. The failure message names the layout.

For an upwards layout the pointer given to `CVL_Render` is the start of the last row in memory, and the stride is the negated step. Take five columns, four rows and one byte of padding. The step is 16, the buffer has 67 bytes, the first view row starts at offset 48 and the stride is -16. Today the same size can only be rendered with a step of 15 into 63 bytes, starting at offset 0.

That example becomes a test of its own, because it matches the 16-byte bitmap row. With the coordinate layer, red carries the column and green the row, so a rectangle starting at (3, 2) must give red 3 to 7 and green 2 to 5. If the renderer stepped by 15 instead of 16, each row after the first would start one more byte out of place, and the expected values would no longer match. I also want the upwards case checked once on a raw buffer with plain offsets. Otherwise, a mistake in the helper's own row arithmetic could cancel out against the expectation.

Clipping deserves a place in the same test. A rectangle at (90, 38) on the 96 x 40 canvas keeps only 6 columns and 2 rows. In an upwards buffer those two rows must be the last two in memory, because the view's top row sits there. If the renderer placed rows from the wrong end, `written` would still report 12, so the test also looks at pixel (5, 1), which must hold red 95 and green 39. A rectangle wholly off the canvas must leave every layout untouched.

In the magnified regime the present case already cuts the last source pixel: the view is 10 wide at a magnification of 3, so that pixel gets a single column. Rendered into a buffer of exactly 10 x 7 pixels, the cut falls right at the end of a row. With two bytes of padding the row takes 32 bytes, and a renderer that wrote the full three columns would hit the padding at once. The expected colours are the same formulas as in the existing lines, `5 + i / 3` and `2 + j / 3`, now checked over the whole picture and for each layout.

For the other regimes I rely on comparison instead of further literals. The rectangles in `kRegimes` already cover 1:1, stepping above and below 1, and magnification. Each is rendered once tight and once per layout, over a translucent layer and a background at 40 percent. This way blending and the checkerboard are part of the picture, and the test pins down that neither depends on where a row lies in memory. I also keep a check that something is written at all, because equal but empty views would prove nothing.

Tracing needs slightly more than a repeat of the present case, since its trace layer has one colour everywhere and a swapped row would not show. I refill the trace layer with the coordinate pattern before comparing layouts. The averaging gives a usable literal: at column 20 red is (0xFFFF + 0x1400) >> 1 >> 8, which is 137, and at row 30 green is (0xFFFF + 0x1E00) >> 1 >> 8, which is 142.

The plain finish test is the right home for the tail check. Its rectangle is 77 pixels wide, so eight-pixel batches leave five pixels over. I render it into a buffer of exactly 77 x 33, once with `maskEnabled` clear and once with it set, so that both finishes meet the padding. Each row of that narrow view is also compared with the same row of `plain`, which ties the new case to the picture that is already verified.

Padding of 1 to 3 bytes is enough, since that is what rounding a row up to four bytes can add. Upwards rows without padding are included as well, so that a failure can be traced to the direction or to the padding. None of this needs a change in the renderer as long as it treats the stride as a signed byte distance, which the existing case with a negative stride already suggests. The extra renders are small, so I expect little effect on the run time.

@@ -17,6 +17,20 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
+// How the rows of an output buffer lie in memory: `pad` extra bytes follow the
+// pixels of every row, and `upwards` stores the top row last, which the
+// renderer is told by a negative stride.
+struct RowLayout {
+    int pad = 0;
+    bool upwards = false;
+};
+// Every layout that rounding rows up to four bytes can give, but the default one.
+const RowLayout kLayouts[] = {{1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {2, true}, {3, true}};
+
+std::string layoutName(const RowLayout& l) {
+    return "pad " + std::to_string(l.pad) + (l.upwards ? " upwards" : " downwards");
+}
+
 class Render : public cvltest::Canvas {
 protected:
     void SetUp() override {
@@ -36,11 +50,26 @@
             p[0] = uint16_t(x << 8), p[1] = uint16_t(y << 8), p[2] = 0x8000, p[3] = 0xFFFF;
         });
     }
-    // Renders into a fresh buffer of `cols` x `rows` pixels prefilled with kUntouched.
-    std::vector<uint8_t> render(int x, int y, int w, int h, int cols, int rows) {
+    // Renders into a fresh buffer of `cols` x `rows` pixels prefilled with
+    // kUntouched, its rows laid out as `layout` says; the padding has to stay
+    // untouched. Returns the rows from the top down without their padding, then
+    // the three spare bytes behind the buffer.
+    std::vector<uint8_t> render(int x, int y, int w, int h, int cols, int rows, const RowLayout& layout = {}) {
         cols_ = cols;
-        std::vector<uint8_t> v(size_t(cols) * rows * 3 + 3, kUntouched);
-        CVL_Render(v.data(), cols * 3, x, y, w, h);
+        const int rowBytes = cols * 3, step = rowBytes + layout.pad;
+        std::vector<uint8_t> raw(size_t(step) * rows + 3, kUntouched);
+        const auto rowAt = [&](int j) { return raw.data() + size_t(step) * (layout.upwards ? rows - 1 - j : j); };
+        CVL_Render(rowAt(0), layout.upwards ? -step : step, x, y, w, h);
+        std::vector<uint8_t> v;
+        v.reserve(size_t(rowBytes) * rows + 3);
+        int stray = 0;
+        for (int j = 0; j < rows; ++j) {
+            const uint8_t* row = rowAt(j);
+            v.insert(v.end(), row, row + rowBytes);
+            stray += layout.pad - int(std::count(row + rowBytes, row + step, kUntouched));
+        }
+        v.insert(v.end(), raw.end() - 3, raw.end());
+        EXPECT_EQ(stray, 0) << "padding bytes written, " << layoutName(layout);
         return v;
     }
     const uint8_t* at(const std::vector<uint8_t>& v, int i, int j) { return &v[(size_t(j) * cols_ + i) * 3]; }
@@ -135,6 +164,16 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(at(v, i, 0)[2], 5 + i / 3) << i;
     for (int j = 0; j < 7; ++j) EXPECT_EQ(at(v, 0, j)[1], 2 + j / 3) << j;
     EXPECT_EQ(written(v), 10 * 7);
+    // In a buffer just as wide as the view the cut source pixel ends at the padding.
+    for (const RowLayout& l : kLayouts) {
+        const auto b = render(5, 2, 8, 8, 10, 7, l);
+        for (int j = 0; j < 7; ++j)
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(at(b, i, j)[2], 5 + i / 3) << i << "," << j << " " << layoutName(l);
+                EXPECT_EQ(at(b, i, j)[1], 2 + j / 3) << i << "," << j << " " << layoutName(l);
+            }
+        EXPECT_EQ(written(b), 10 * 7) << layoutName(l);
+    }
     // A magnification of 0, or a negative step, writes nothing.
     for (auto [n, f] : {std::pair{0, -1.0f}, {-2, -1.0f}}) {
         CVL_SetScale(n, f);
@@ -150,6 +189,37 @@
     EXPECT_EQ(last[1], 0);                       // row 0 at the last row
     EXPECT_EQ(v[1], 3);                          // row 3 at the first
     EXPECT_EQ(v[(size_t(W) * 2 + 10) * 3 + 2], 10);
+}
+
+// Five pixels take 15 bytes of a bitmap row that is rounded up to 16.
+TEST_F(Render, PaddedRowsLieOneStrideApartInBothDirections) {
+    coordinateLayer(1);
+    for (const RowLayout& l : kLayouts) {
+        auto v = render(3, 2, 5, 4, 5, 4, l);
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(at(v, i, j)[2], 3 + i) << i << "," << j << " " << layoutName(l);
+                EXPECT_EQ(at(v, i, j)[1], 2 + j) << i << "," << j << " " << layoutName(l);
+            }
+        EXPECT_EQ(written(v), 5 * 4) << layoutName(l);
+        EXPECT_EQ(v.back(), kUntouched) << layoutName(l);
+        // Clipped at the canvas end: the top rows of the view, wherever they lie.
+        v = render(90, 38, 50, 50, W, H, l);
+        EXPECT_EQ(written(v), 6 * 2) << layoutName(l);
+        EXPECT_EQ(at(v, 5, 1)[2], 95) << layoutName(l);
+        EXPECT_EQ(at(v, 5, 1)[1], 39) << layoutName(l);
+        // Wholly off the canvas: nothing.
+        EXPECT_EQ(written(render(W, 0, 10, 10, W, H, l)), 0) << layoutName(l);
+    }
+    // Once more on the bytes themselves, bottom-up.
+    std::vector<uint8_t> raw(16 * 4, kUntouched);
+    CVL_Render(raw.data() + 16 * 3, -16, 3, 2, 5, 4);
+    for (int j = 0; j < 4; ++j) {
+        const uint8_t* row = raw.data() + 16 * (3 - j);
+        EXPECT_EQ(row[1], 2 + j) << j;
+        EXPECT_EQ(row[4 * 3 + 2], 7) << j;
+        EXPECT_EQ(row[15], kUntouched) << j;
+    }
 }
 
 TEST_F(Render, NothingWithoutACurrentLayerWithPixels) {
@@ -292,6 +362,12 @@
     EXPECT_EQ(at(v, 1, 1)[2], 0xFFFF >> 1 >> 8);          // red (0xFFFF + 0) >> 1
     EXPECT_EQ(at(v, 1, 1)[1], (0xFFFF + 0x8000) >> 1 >> 8);
     EXPECT_EQ(at(v, 1, 1)[0], 0xFF);
+    // A trace that differs from pixel to pixel, in every row layout.
+    coordinateLayer(0);
+    v = render(0, 0, W, H, W, H);
+    EXPECT_EQ(at(v, 20, 30)[2], (0xFFFF + (20 << 8)) >> 1 >> 8);
+    EXPECT_EQ(at(v, 20, 30)[1], (0xFFFF + (30 << 8)) >> 1 >> 8);
+    for (const RowLayout& l : kLayouts) EXPECT_EQ(render(0, 0, W, H, W, H, l), v) << layoutName(l);
 }
 
 TEST_F(Render, SelectionOverlayTintsUnselectedPixels) {
@@ -377,6 +453,25 @@
         const auto shared = render(r.x, r.y, r.w, r.h, W * 3, H * 3);
         EXPECT_GT(written(normal), 0) << r.n << "," << r.f;
         EXPECT_EQ(normal, shared) << r.n << "," << r.f;
+    }
+}
+
+// Where the rows lie in memory is no part of the picture: blending and the
+// checkerboard come out the same for every layout, in every regime.
+TEST_F(Render, RowLayoutLeavesThePictureTheSameInEveryRegime) {
+    addLayer(2);
+    fill(2, [](int x, int y, uint16_t* p) {
+        p[0] = uint16_t(x * 681), p[1] = uint16_t(y * 1601), p[2] = uint16_t((x + y) * 499);
+        p[3] = uint16_t((x * 211 + y * 977) % 0x10000);
+    });
+    CVL_SetLayerOptions(1, 1, 0, 40, "Normal");  // lets the checkerboard through
+    for (const RegimeCase& r : kRegimes) {
+        CVL_SetScale(r.n, r.f);
+        const auto tight = render(r.x, r.y, r.w, r.h, W * 3, H * 3);
+        EXPECT_GT(written(tight), 0) << r.n << "," << r.f;
+        for (const RowLayout& l : kLayouts)
+            EXPECT_EQ(render(r.x, r.y, r.w, r.h, W * 3, H * 3, l), tight)
+                << r.n << "," << r.f << " " << layoutName(l);
     }
 }
 
@@ -452,6 +547,17 @@
     const auto overlaid = render(5, 3, 77, 33, W, H);
     EXPECT_EQ(written(plain), 77 * 33);
     EXPECT_EQ(plain, overlaid);
+    // In a buffer no wider than the rectangle the incomplete last batch of a row
+    // ends right at the padding; neither finish may reach into it.
+    for (int enabled : {0, 1}) {
+        m.maskEnabled = uint8_t(enabled);
+        const auto tight = render(5, 3, 77, 33, 77, 33);
+        for (int j = 0; j < 33; ++j)
+            EXPECT_EQ(std::memcmp(&tight[size_t(j) * 77 * 3], &plain[size_t(j) * W * 3], 77 * 3), 0)
+                << "overlay " << enabled << " row " << j;
+        for (const RowLayout& l : kLayouts)
+            EXPECT_EQ(render(5, 3, 77, 33, 77, 33, l), tight) << "overlay " << enabled << " " << layoutName(l);
+    }
 }
 
 // The batch normalises like the tables of the blend, for every 16-bit value;
